`libjpegFile()` cannot survive an error from libjpeg. It installs the library's standard error manager, whose handler prints a message and exits the process. A test that asks for a size libjpeg refuses, such as a width of 0, therefore ends the whole test program, and the tests after it never run. Such an error should reach the caller as a `std::runtime_error`, so that only the test that asked for the file fails. libjpeg's own message should still be printed, the compressor and its output memory should be released, and sizes that work today should give the same bytes.

`libjpegFile()` sets `compressor.err` to the result of `jpeg_std_error(&error)` and changes nothing else in the error manager. The `error_exit` handler that libjpeg puts there prints the message, destroys the compressor and calls `exit`. That suits a command-line tool. In a test helper it means that one bad argument ends the process, with no failure recorded for the test that caused it and no results for the tests behind it.

Take `libjpegFile(0, 8, 3, false)`. Under the present lines, `image_width` becomes 0, libjpeg refuses the empty image when compression starts, and the process exits with a failure status. Under the new lines the same call prints the same libjpeg message and then throws `std::runtime_error` with the text "libjpeg cannot write the JPEG file". The caller can catch that, and a test framework can report it against the right test.

libjpeg requires that `error_exit` does not return, so there are two ways out of it: throw a C++ exception from the handler, or jump. Throwing would need less code, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. `setjmp` and `longjmp` are the route the library is designed for and depend on no build option, so I use them. The handler, `failJpeg`, calls `output_message` first, which keeps the diagnostic on standard error, and then jumps.

The jump has to find its target. The usual pattern wraps `jpeg_error_mgr` in a larger struct and casts `err` back to it. `client_data` does the same job with less: it is a pointer libjpeg reserves for the application, and `jpeg_create_compress` preserves it along with `err`. That matters because the target must be in place before that first call, which can itself fail, for instance on a version mismatch.

A jump skips destructors, and in C++ jumping over an object with a non-trivial destructor is undefined behaviour. Today `row`, a `Pixels` vector, is alive while scanlines are written, so adding a `setjmp` at the top of the existing function would not be enough. I therefore move the libjpeg calls into a separate function, `writeJpeg`, which owns nothing with a destructor, and let `libjpegFile()` create the noise row and pass it in.

The split also solves a second problem with `setjmp`. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. `buffer` and `size` change exactly that way, because libjpeg writes to them through the pointers given to `jpeg_mem_dest`. As locals of `libjpegFile()`, passed by reference, they belong to a different function from the one that calls `setjmp`, so the cleanup can read them safely.

The cleanup has one trap. When the output outgrows its first block, libjpeg's memory destination allocates a larger one and frees the old one, but it updates the caller's `buffer` only when the destination is terminated. After an error in the middle of writing, `buffer` could then point at freed memory, and passing it to `std::free` would free it twice. Calling `term_destination` on the failure path first makes `buffer` point at the current block. I do this only when `buffer` is not null, because a null `buffer` means that `jpeg_mem_dest` never got as far as setting up the memory.

After that the failure path destroys the compressor, frees the buffer and throws. `jpeg_destroy_compress` is safe even if creation failed early, since it checks whether a memory manager exists. The jump target lives in `writeJpeg`, so it is valid only while that function runs. That is enough, because terminating the memory destination and destroying the compressor do not raise errors.

Valid calls keep their results. The JPEG reader tests ask for 8 by 8 with one component, and for 24 by 16 and 16 by 16 with three. For the first of these, the row is still `noise(8, 1, 17)`, which holds 32 bytes, of which libjpeg reads 8 for each scanline. The seed, the order of the libjpeg calls and the copy out of `buffer` are the same, so the bytes are too. Only the moment at which the row is generated moves, and `noise()` depends on nothing but its arguments.

A test should pin down that `libjpegFile(0, 8, 3, false)` throws `std::runtime_error`, and that a valid call straight afterwards still returns a file starting with FF D8. A width above 65500, the library's limit, is worth a second case, since it is refused for a different reason. Running the refused calls under a leak checker would confirm that the compressor and the output block are both released.

@@ -16,6 +16,7 @@
 #include "lang/Huffman16.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -282,16 +283,31 @@
     return out.bytes;
 }
 
-Bytes libjpegFile(int width, int height, int components, bool progressive)
-{
-    jpeg_compress_struct compressor{};
-    jpeg_error_mgr error{};
-    compressor.err = jpeg_std_error(&error);
+namespace
+{
+
+// Stands in for libjpeg's own handler, which would exit the test program: prints the same message,
+// then jumps back into writeJpeg().
+[[noreturn]] void failJpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+// Returns false after a libjpeg error. The jump skips destructors, so nothing in here may have one;
+// the row, the buffer and the size belong to the caller.
+bool writeJpeg(jpeg_compress_struct& compressor, unsigned char*& buffer, unsigned long& size,
+               const Pixels& row, int width, int height, int components, bool progressive)
+{
+    std::jmp_buf target;
+    compressor.client_data = &target;
+    if (setjmp(target) != 0)
+    {
+        return false;
+    }
     jpeg_create_compress(&compressor);
     // Starting from a null buffer, libjpeg allocates the memory itself and leaves it to the caller
     // to free.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&compressor, &buffer, &size);
     compressor.image_width = static_cast<JDIMENSION>(width);
     compressor.image_height = static_cast<JDIMENSION>(height);
@@ -305,15 +321,39 @@
         jpeg_simple_progression(&compressor);
     }
     jpeg_start_compress(&compressor, TRUE);
+    JSAMPROW rows[1] = {const_cast<JSAMPROW>(row.data())};
+    while (compressor.next_scanline < compressor.image_height)
+    {
+        jpeg_write_scanlines(&compressor, rows, 1);
+    }
+    jpeg_finish_compress(&compressor);
+    return true;
+}
+
+} // namespace
+
+Bytes libjpegFile(int width, int height, int components, bool progressive)
+{
+    jpeg_compress_struct compressor{};
+    jpeg_error_mgr error{};
+    compressor.err = jpeg_std_error(&error);
+    error.error_exit = failJpeg;
     // One noise row serves for each scanline. noise() returns 4 bytes per pixel, so the row is
     // longer than the width * components bytes libjpeg reads.
     const Pixels row = noise(width * components, 1, 17);
-    JSAMPROW rows[1] = {const_cast<JSAMPROW>(row.data())};
-    while (compressor.next_scanline < compressor.image_height)
-    {
-        jpeg_write_scanlines(&compressor, rows, 1);
-    }
-    jpeg_finish_compress(&compressor);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    if (!writeJpeg(compressor, buffer, size, row, width, height, components, progressive))
+    {
+        if (buffer)
+        {
+            // libjpeg may have moved to a larger block since it set the buffer; this updates it.
+            compressor.dest->term_destination(&compressor);
+        }
+        jpeg_destroy_compress(&compressor);
+        std::free(buffer);
+        throw std::runtime_error("libjpeg cannot write the JPEG file");
+    }
     jpeg_destroy_compress(&compressor);
     // The buffer and size are final only once jpeg_finish_compress has run. Destroying the
     // compressor leaves the buffer alive, so it can be copied here and then freed.
